A modal dialog does not hold its owner back. While a dialog opened through RunModalDialog is running, the owner's buttons can still be pressed and are still offered as pressable, so a dialog procedure can start the owner's commands a second time underneath the open dialog. Disabling a dialog as a whole has no effect on presses either. While a modal dialog is open, its owner and the owners above it should refuse presses and offer no buttons, and afterwards each should be as usable as it was before. Messages sent directly must still arrive, and results and message order must not change.

RunModalDialog takes an owner and passes it to the Dialog constructor, which stores it in m_owner, and the run does nothing more with it. The loop sends Init, takes inputs until HasEnded is true, sends Destroy and returns the result. At no point does the owner learn that a modal dialog is open on top of it. The run is modal only in the sense that the call does not return until the dialog ends.

The second half of the problem is in Dialog::Press and Dialog::GetPressableButtons. Both test the item: it must be a button, visible and enabled. Neither looks at the dialog that holds the item. A Dialog is a Window, so it has Enable and IsEnabled of its own, but a dialog that has been disabled still accepts every press its controls would accept. Disabling the owner from RunModalDialog would therefore achieve nothing unless these two functions also respect the dialog's own state.

Take an owner with an enabled, visible push button 10, and a child dialog opened with that owner. If the child's procedure calls GetOwner()->Press(10) during Init, the present condition is satisfied, the owner's procedure receives Command for 10, and Press returns true. If command 10 is what opened the child, a second child opens inside the first. With the owner disabled for the duration of the run and Press checking that, the same call returns false and the owner's procedure receives nothing.

I want one definition of what a user can press, because Press and GetPressableButtons currently spell out the same three conditions, once negated and once not. A small helper, CanPress, takes the dialog and the item and adds the dialog's own enabled state to the three existing conditions. Press keeps its null check in front of the helper, so an unknown id still returns false. FindButtonByChoice builds its candidates from GetPressableButtons, so for a disabled dialog it returns null with *ambiguous set to false, and its code needs no change.

For the blocking itself I use the existing enabled flag and not a separate record of blocked dialogs. A new member would have to be declared in the header, and a static set in this file would be hidden global state next to a System structure that exists to avoid exactly that. The enabled flag is also how a window system usually expresses this: the owner window is disabled, while its child controls keep their own flags. GetItem(10)->IsEnabled() on the owner therefore still answers true during the run, and only the owner's own IsEnabled() answers false.

I do not stop at the direct owner. A Dialog can also be constructed directly with an owner, without a modal run, and in that case nothing has disabled the dialog above it. If such a dialog then opens a modal child, disabling only the direct owner would leave the top one open to presses. Following GetOwner() up to null covers this with one short loop. An owner is fixed at construction and normally exists before the dialog it owns, so the chain ends.

Restoring needs care, because the run must not enable a dialog that was already disabled when it started. OwnerBlock remembers only those dialogs that it changed from enabled to disabled, and enables just those again. Suppose dialog A owns B, and B's procedure opens C with A as the owner. A is already disabled by B's run, so C's run does not record it, and A stays disabled when C closes. A becomes enabled again only when B's run finishes. An unconditional Enable(true) at the end would break exactly this case.

The moment of restoring matters too. I enable the owners after the loop has seen the dialog end, and before Destroy is sent. A Destroy handler then sees its owner in the state the owner had before the run, and can press something there if it wants to. End itself only records the result, and its caller is usually still inside the procedure at that point, so I leave the owners disabled until the loop regains control.

A dialog procedure may also throw. Today that unwinds straight out of RunModalDialog, and since no owner state is touched, nothing is left behind. Once the run disables owners, an exception must not leave them disabled permanently, so OwnerBlock also releases in its destructor. The normal path calls Release explicitly, which clears the list, so the destructor then has nothing left to do. I do not send Destroy during unwinding. That matches the present behaviour, and calling a procedure from a destructor risks a second exception.

With this state in play, the run reads better as a small class than as one function with a growing body. ModalRun holds the dialog and the owner block, and splits the loop into fetching an input, applying it, and closing the dialog. The front end is still fetched on every pass, and a missing one still gives a default-constructed DialogInput, whose kind is EndOfInput. Close is still sent for any input other than a press, and kDialogFailed still applies only when the input has run out and the procedure has not ended the dialog.

An unknown template number needs no special handling. The lookup stays in RunModalDialog and returns kDialogFailed, which is -1, before the call is recorded and before a ModalRun exists, so no owner is disabled in that case. A null owner is equally simple: the loop over owners does not execute, the list stays empty, and the run behaves as it does now. The launcher opens its main dialog with a null owner, so that path is unaffected.

Send must not check the enabled state. A child's procedure may legitimately notify its owner by sending it a message, and disabling a window is about user input, not about messages from the program. I state this in a comment at Send, because someone who sees the check in Press might otherwise be tempted to add it there as well. End, CheckButton and the other direct calls on the owner also keep working during the run.

One consequence goes beyond modal runs: a dialog that code disables with Enable(false) now refuses presses and offers no buttons until it is enabled again. I consider this the correct meaning of the flag, and a newly built dialog is enabled by default. If a procedure disables its own running dialog, presses are refused, but Close still reaches the procedure, and the end of input still finishes the run. Whether any procedure does this on purpose is something I still have to check, though it is probably not the case.

Tests should open a child from an owner's command and verify, from inside the child, that the owner's Press returns false, that its GetPressableButtons is empty, and that a message sent to it directly still arrives. They should then verify that the owner is enabled when the child receives Destroy and after the run returns. Further cases worth pinning are an owner that was disabled beforehand and stays so, a two-level owner chain built directly, a procedure that throws, and an unknown template that leaves the owner enabled. The sequence of messages the child receives should be checked against the present order of Init, inputs and Destroy.

@@ -1,8 +1,9 @@
 /*
  * Models dialogs without real windows. Templates are registered by id in System, and a Dialog
  * built from one creates a child Window for each control, with dialog units converted to pixels.
- * RunModalDialog sends Init, then takes input from the attached front end, pressing buttons or
- * sending Close until the dialog procedure ends the dialog, and finally sends Destroy. Screen size
+ * RunModalDialog disables the dialog's owners and sends Init, then takes input from the attached
+ * front end, pressing buttons or sending Close until the dialog procedure ends the dialog. Finally
+ * it enables the owners again and sends Destroy. A disabled dialog refuses every press. Screen size
  * and the posted quit are kept in System too.
  */
 #include "platform/Dialog.h"
@@ -36,6 +37,13 @@
                 top + DialogUnitsToPixelsY(control.height)};
 }
 
+// Whether a user could click the item now: a visible, enabled button in a dialog that is itself
+// enabled. The owner of an open modal dialog is not.
+bool CanPress(const Dialog& dialog, const Window& item)
+{
+    return dialog.IsEnabled() && item.IsButton() && item.IsVisible() && item.IsEnabled();
+}
+
 std::string Lower(const std::string& text)
 {
     std::string lower = text;
@@ -43,6 +51,88 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
 }
+
+// Disables the owner of a modal dialog and the owners above it, so that none of them can be
+// pressed while the modal dialog is open. Owners that were disabled already are left alone: an
+// outer modal run, or the program itself, decides when those are enabled again.
+class OwnerBlock {
+  public:
+    explicit OwnerBlock(Dialog* owner)
+    {
+        for (Dialog* dialog = owner; dialog; dialog = dialog->GetOwner()) {
+            if (!dialog->IsEnabled())
+                continue;
+            m_disabled.push_back(dialog);
+            dialog->Enable(false);
+        }
+    }
+
+    // Also covers a dialog procedure that throws out of the run.
+    ~OwnerBlock() { Release(); }
+
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+    // Enables the owners this block disabled; a second call does nothing.
+    void Release()
+    {
+        for (Dialog* dialog : m_disabled)
+            dialog->Enable(true);
+        m_disabled.clear();
+    }
+
+  private:
+    std::vector<Dialog*> m_disabled;
+};
+
+// One modal run of a dialog, from Init to Destroy, with its owners disabled in between.
+class ModalRun {
+  public:
+    ModalRun(const DialogTemplate& dialogTemplate, Dialog* owner, DialogProc proc)
+        : m_dialog(dialogTemplate, owner, proc), m_owners(owner)
+    {
+    }
+
+    int Run(std::intptr_t param)
+    {
+        m_dialog.Send(DialogMessage::Init, 0, param);
+        while (!m_dialog.HasEnded())
+            Apply(NextInput());
+        // The owners come back first, so the procedure finds them usable when it handles Destroy.
+        m_owners.Release();
+        m_dialog.Send(DialogMessage::Destroy);
+        return m_dialog.GetResult();
+    }
+
+  private:
+    // The front end is fetched on every pass; without one, the input is default-constructed.
+    DialogInput NextInput()
+    {
+        DialogFrontEnd* frontEnd = GetSystem().dialogFrontEnd;
+        return frontEnd ? frontEnd->NextInput(m_dialog) : DialogInput{};
+    }
+
+    // Any input other than a press sends Close.
+    void Apply(const DialogInput& input)
+    {
+        if (input.kind == DialogInput::Kind::Press)
+            m_dialog.Press(input.controlId);
+        else
+            Close(input.kind == DialogInput::Kind::EndOfInput);
+    }
+
+    // If input has run out and the procedure still has not ended the dialog, it ends with
+    // kDialogFailed, so the run does not wait for input that will never come.
+    void Close(bool inputRanOut)
+    {
+        m_dialog.Send(DialogMessage::Close);
+        if (inputRanOut && !m_dialog.HasEnded())
+            m_dialog.End(kDialogFailed);
+    }
+
+    Dialog m_dialog;
+    OwnerBlock m_owners;
+};
 
 } // namespace
 
@@ -100,6 +190,7 @@
                   DialogUnitsToPixelsY(dialogTemplate.height)}),
       m_templateId(dialogTemplate.id), m_owner(owner), m_proc(proc)
 {
+    // The owner is only noted here and stays enabled; it is a modal run that disables it.
     // Items keep template order, and GetItem returns the first one with a matching id.
     for (const ControlTemplate& control : dialogTemplate.controls) {
         auto item = std::make_unique<Window>(control.id, control.kind, control.text, ControlRect(control));
@@ -120,12 +211,14 @@
 
 bool Dialog::Send(DialogMessage message, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    // False when there is no procedure.
+    // False when there is no procedure. A disabled dialog still gets its messages, so a modal
+    // dialog can notify its owner; only presses are refused.
     return m_proc && m_proc(*this, message, wParam, lParam);
 }
 
 void Dialog::End(int result)
 {
+    // Only noted: the modal run enables the owners again once the procedure has returned to it.
     m_ended = true;
     m_result = result;
 }
@@ -145,7 +238,8 @@
 bool Dialog::Press(int id)
 {
     Window* item = GetItem(id);
-    if (!item || !item->IsButton() || !item->IsVisible() || !item->IsEnabled())
+    // Refused as well while a modal dialog owned by this one is open.
+    if (!item || !CanPress(*this, *item))
         return false;
     // The check box toggles before Command is sent, so the procedure sees its new state; any state
     // but kChecked becomes kChecked.
@@ -159,12 +253,13 @@
 {
     std::vector<Window*> buttons;
     for (const auto& item : m_items) {
-        if (item->IsButton() && item->IsVisible() && item->IsEnabled())
+        if (CanPress(*this, *item))
             buttons.push_back(item.get());
     }
     return buttons;
 }
 
+// Looks only among the buttons that can be pressed now, so a disabled dialog gives null.
 // A case-insensitive match on the full text wins. Otherwise a one-character choice picks the only
 // button whose text starts with it. "y" against "Yes" and "Yellow" sets *ambiguous and gives null.
 Window* FindButtonByChoice(const Dialog& dialog, const std::string& choice, bool* ambiguous)
@@ -197,29 +292,13 @@
 int RunModalDialog(int templateId, Dialog* owner, DialogProc proc, std::intptr_t param)
 {
     const DialogTemplate* dialogTemplate = FindDialogTemplate(templateId);
-    // An unknown template fails before anything is recorded.
+    // An unknown template fails before anything is recorded and before any owner is disabled.
     if (!dialogTemplate)
         return kDialogFailed;
     RecordCall("RunModalDialog " + std::to_string(templateId));
 
-    Dialog dialog(*dialogTemplate, owner, proc);
-    dialog.Send(DialogMessage::Init, 0, param);
-    while (!dialog.HasEnded()) {
-        // The front end is fetched on every pass; without one, the input is default-constructed.
-        DialogFrontEnd* frontEnd = GetSystem().dialogFrontEnd;
-        DialogInput input = frontEnd ? frontEnd->NextInput(dialog) : DialogInput{};
-        if (input.kind == DialogInput::Kind::Press) {
-            dialog.Press(input.controlId);
-            continue;
-        }
-        // Any input other than a press sends Close. If input has run out and the procedure still
-        // has not ended the dialog, it ends with kDialogFailed, so the loop cannot run forever.
-        dialog.Send(DialogMessage::Close);
-        if (input.kind == DialogInput::Kind::EndOfInput && !dialog.HasEnded())
-            dialog.End(kDialogFailed);
-    }
-    dialog.Send(DialogMessage::Destroy);
-    return dialog.GetResult();
+    ModalRun run(*dialogTemplate, owner, proc);
+    return run.Run(param);
 }
 
 void LoadCommonControls() { RecordCall("LoadCommonControls"); }
